lumoadmin can run statements on an account database and script tables by name, but no command shows which tables an account database has or what columns they contain. Someone writing a statement for `sql` or naming a table for `script` has to know the names already.

Add a `tables` command. Given an account code or `--linked`, it lists the tables with their row counts. Given table names as well, it lists each named table's columns with type and size. Names match without case, an unknown name is refused as `script` refuses it, and `--tsv` applies. Existing commands keep their behaviour.

The tool assumes that its user already knows the schema. `script` accepts table names and the usage text offers `sql ACCOUNT "STATEMENT"`, yet the usage lines around `script` offer nothing that tells the user what those names are. The code does have the knowledge: `script` calls `TableLister::listTables(db.engine())` both to take every table and to check the names it is given. It only never prints that list. The nearest substitute today is to script all tables and read the names out of the output, which is a lot of text for a small question.

I want one command that answers two questions: which tables there are, and what one of them looks like. `tables ACCOUNT` answers the first with a row count beside each name, and `tables ACCOUNT TABLE...` answers the second with one line per column. The argument form is the same as that of `script`, so a user who knows one knows the other. A separate command for columns would split one small subject in two, and the usage text is long enough already.

An alternative is a flag on `script`, such as a listing mode. I decide against it because `script` writes statements meant to be run again, and a mode that prints a table of names instead would give the command two unrelated kinds of output. It would also put an option among arguments that are all table names today.

The command methods are declared in a header that I want to leave alone, so a new private method is not available. That is no real obstacle, because the work needs only a database, the names, an output stream and the TSV setting. A function in the anonymous namespace can take those four as parameters, and `AdminTool::formatRows` and `AdminTool::displayText` are public static members, so it can call them. `run` keeps the part that needs the object: it checks that an account code is present, opens the account with `openAccount` and passes on `m_out` and `m_tsv`. The file's opening comment says that there is one method per command, so it has to mention this exception.

Name matching should not exist twice. `script` compares each name with `Qt::CaseInsensitive`, replaces it with the listed spelling and throws a `DbError` for an unknown one. I move that into `chosenTables`, which returns the whole list when no names are given, and let both commands use it. The order of the checks in `script` matters, because the present comment says that an unknown table leaves the output empty. `chosenTables` returns only after every name is resolved, and `script` still calls it before it creates its row source, so that remains true.

For `script 001 voucher`, on a database that lists `Voucher`, the present loop finds the entry and overwrites `t` with `Voucher`. Under the new lines `chosenTables` receives `voucher` and returns a list holding `Voucher`, so the same table is scripted. For `script 001 nosuch`, both forms throw the message 找不到数据表 (no such table) followed by `nosuch`. With no names, both take the result of `listTables` as it is.

For `tables 001`, `run` has no matching branch at present, so the command probably ends as an unknown one with a usage error. With the new branch, a database whose only table is `Voucher` with 3 rows gives the headers `Table` and `Rows` and one row holding `Voucher` and `3`. `tables 001 voucher` gives the headers `Table`, `Column`, `Type` and `Size`, and one row per column, each starting with `Voucher`. The table name is repeated on each row so that several tables fit in one listing and a TSV reader can tell them apart.

The queries go to the engine directly and not through the Jet translator. The names come from the engine's own list, and they may contain characters that need quoting. `DialectSpelling::name` exists for this purpose: it gives a name as the engine must see it, for SQLite and for PostgreSQL alike. Composing Jet text instead would make the result depend on how the translator treats an unusual name, for no benefit, since a count and a plain select are the same in both dialects.

For the columns I use `describe` on a `select *`, which returns the columns without running the statement, so a large table costs nothing extra there. The type is printed with `FieldTypes::name`, the schema's own abstract name, so both engines use one vocabulary. The size means something only where it is positive, so I leave the cell empty otherwise and do not print a 0 that looks like a limit. The row counts do run one `count(*)` per table, which may take a moment on a large database, but the count is what separates a used table from an empty one.

A few edge cases follow from this. A database without tables prints just the headers, and without `--tsv` the rule under them, because the loop has nothing to visit. A name given twice is listed twice, as `script` already resolves a repeated name twice. `tables` without an account code is a usage error. Since `openAccount` accepts `--linked`, the command works on the linked database too, and the usage line that says which commands accept `--linked` has to include it. `listTables` probably leaves out some internal and report tables, so the listing shows the names that `script` accepts and not necessarily everything in the file.

The database object returned by `openAccount` is a temporary in the branch of `run`. It lives until the end of the full expression, so it outlasts the call to `printTables`, and each cursor inside the loop is destroyed before that call returns.

A test should create the demo account set, run `tables 001` with `--tsv` and check that the header line is `Table` and `Rows` separated by a tab and that a known table appears with its count. A second test should name a table in the wrong case and expect the listed spelling in the first column. A third should name an unknown table and expect status 1 with nothing on the output stream. For `script`, it is worth pinning that a lower-case name gives the same text as the listed spelling, because its matching now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements the lumoadmin command line: run takes the leading double-dash options, picks the
  * command and hands the remaining arguments to one method per command, which checks their count
- * and returns a process status. Account codes are turned into database files through the system
+ * and returns a process status; only tables goes to a function of this file, printTables, after run
+ * has checked its arguments. Account codes are turned into database files through the system
  * database's account list, or into the linked PostgreSQL database when the code is LinkedAccount,
  * and each command then works through a JetDatabase. Query results go through printRows, which
  * uses displayText and formatRows to print aligned columns or tab-separated lines. The status is 0
@@ -14,6 +15,7 @@
 #include "accountsets.h"
 #include "compaction.h"
 #include "dberror.h"
+#include "dialectspelling.h"
 #include "enginerowsource.h"
 #include "jetdatabase.h"
 #include "linksettings.h"
@@ -41,6 +43,7 @@
     "  demo                       create the demo account set 001 (演示帐套)\n"
     "  accounts                   list the account sets\n"
     "  sql ACCOUNT \"STATEMENT\"    run a Jet statement on an account database\n"
+    "  tables ACCOUNT [TABLE...]  list the tables with their row counts, or the columns of the named tables\n"
     "  script ACCOUNT [TABLE...]  write the table scripts (all tables when none is named)\n"
     "  backup ACCOUNT [FILE]      write the backup file of 备份数据 (default Setupbackup/<time>_备份数据.txt)\n"
     "  restore ACCOUNT FILE       run a backup file in one transaction as 恢复数据 does (refused while clients\n"
@@ -54,7 +57,7 @@
     "  link-demo                  create the demo account set in the linked database\n"
     "                             (the database is created when the server has none of that name; it must have no "
     "tables)\n"
-    "ACCOUNT is an account code, or --linked for the database the link names (sql, script, backup, restore).\n"
+    "ACCOUNT is an account code, or --linked for the database the link names (sql, tables, script, backup, restore).\n"
     "DIR is the server's program folder (default: the current folder).\n";
 
 // Columns a terminal shows two cells wide.
@@ -75,6 +78,54 @@
     for (QChar c : text)
         w += cellWidth(c);
     return w;
+}
+
+// The tables a command works on: every listed table when none is named; named ones are matched
+// without case and replaced by their listed spelling, e.g. voucher becomes Voucher when that is how
+// it is listed. An unknown name is a DbError.
+QStringList chosenTables(Database &db, const QStringList &names)
+{
+    const QStringList known = TableLister::listTables(db);
+    if (names.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &name : names) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&name](const QString &k) { return k.compare(name, Qt::CaseInsensitive) == 0; });
+        if (it == known.end())
+            throw DbError(QStringLiteral("找不到数据表 (no such table): %1").arg(name));
+        chosen << *it;
+    }
+    return chosen;
+}
+
+// The tables command: each table with its row count, or the columns of the named tables. The
+// statements are native ones, with table names spelled as the engine needs them.
+int printTables(Database &db, const QStringList &names, QTextStream &out, bool tsv)
+{
+    const QStringList tables = chosenTables(db, names);
+    const DialectSpelling &spelling = DialectSpelling::of(db.dialect());
+    QStringList headers;
+    QVector<QStringList> rows;
+    if (names.isEmpty()) {
+        headers << QStringLiteral("Table") << QStringLiteral("Rows");
+        for (const QString &table : tables) {
+            const auto c = db.query(QStringLiteral("select count(*) from ") + spelling.name(table));
+            rows << QStringList{table, c->next() ? AdminTool::displayText(c->value(0)) : QString()};
+        }
+    } else {
+        headers << QStringLiteral("Table") << QStringLiteral("Column") << QStringLiteral("Type")
+                << QStringLiteral("Size");
+        for (const QString &table : tables) {
+            // A column without a size of its own gets an empty cell instead of 0.
+            for (const ColumnInfo &col : db.describe(QStringLiteral("select * from ") + spelling.name(table)))
+                rows << QStringList{table, col.name, FieldTypes::name(col.type),
+                                    col.size > 0 ? QString::number(col.size) : QString()};
+        }
+    }
+    for (const QString &line : AdminTool::formatRows(headers, rows, tsv))
+        out << line << "\n";
+    return 0;
 }
 
 bool returnsRows(const QString &statement)
@@ -212,6 +263,9 @@
             status = sql(args);
         else if (command == QLatin1String("script"))
             status = script(args);
+        else if (command == QLatin1String("tables"))
+            status = args.isEmpty() ? usage(QStringLiteral("tables needs an account code"))
+                                    : printTables(openAccount(args.at(0))->engine(), args.mid(1), m_out, m_tsv);
         else if (command == QLatin1String("compact"))
             status = compact(args);
         else if (command == QLatin1String("backup"))
@@ -336,24 +390,9 @@
         return usage(QStringLiteral("script needs an account code"));
     const std::unique_ptr<JetDatabase> account = openAccount(args.at(0));
     JetDatabase &db = *account;
-    QStringList tables = args.mid(1);
-    // Without named tables every table is scripted; named ones are matched without case and
-    // replaced by their listed spelling, e.g. voucher becomes Voucher when that is how it is
-    // listed.
-    if (tables.isEmpty()) {
-        tables = TableLister::listTables(db.engine());
-    } else {
-        const QStringList known = TableLister::listTables(db.engine());
-        // Every name is checked before any script is written, so an unknown table leaves the
-        // output empty.
-        for (QString &t : tables) {
-            const auto it = std::find_if(known.begin(), known.end(),
-                                         [&t](const QString &k) { return k.compare(t, Qt::CaseInsensitive) == 0; });
-            if (it == known.end())
-                throw DbError(QStringLiteral("找不到数据表 (no such table): %1").arg(t));
-            t = *it;
-        }
-    }
+    // Every name is checked before any script is written, so an unknown table leaves the output
+    // empty.
+    const QStringList tables = chosenTables(db.engine(), args.mid(1));
     EngineRowSource source(db);
     // written as read, straight to the output's device when it has one (a text stream on a string has none)
     QBuffer collected;
